When a host that is already in the table answers again, deciding whether it has changed costs far more than the question deserves. The stored record is expanded to full size, two reduced copies of whole records are made, and both are packed into new strings that are thrown away after one comparison. Most repeated answers probably change nothing, so this work is mostly wasted. Please make the check work directly on the stored packed form, without temporary records or strings. Results, stored contents and the set of ignored fields must stay exactly as they are.

The expensive line is the one in AddKnown that computes blSame. It calls Unpack on the host, passes the result to Description, packs what comes back, does the same with the incoming record apart from the unpacking, and then compares two strings. The only thing that survives is one boolean. When it is true, nothing from all that work is kept.

Description takes a nasinfo by value and returns one by value, so each call handles complete records. It also walks fields::All() every time to find the fields of address kind and sets each of them to zero through SetNumber. The set of fields it clears does not depend on the record at all, yet it is determined again on both sides of every comparison. After that, Pack builds a string for each side and shrinks it, although neither string is stored.

What the comparison means is simple: two records describe the same host if all their bytes agree outside the address fields, the MAC, the public key and the two process IDs. The packed form already contains everything needed to answer that. Each stretch gives an offset, a length and its bytes, and whatever lies between stretches is zero by construction. So I can check the incoming record against the stretches directly: inside a stretch the bytes must be equal, and between stretches the record must be zero.

I consider two smaller alternatives. One is to pack the incoming record first and compare it with host.packed, falling back to the present code if they differ. That only helps when the answer is identical down to the process IDs and the MAC, and a host with two interfaces would take the slow path each time it answers from the one whose record is not stored. The other is to unpack once and compare the two full records with memcmp over the relevant ranges. That is better than today, but it still fills a whole temporary record only to compare its zeros, and walking the stretches takes hardly more code.

The ignored fields become byte ranges. VaryingParts lists them: the four named members through offsetof and sizeof, and every field of address kind through its ulOffset and cbField. DescribingParts turns that list into its complement, which is the ranges that do count. The field table is constant, so I compute the complement once in a function-local static. This is safe even if two threads reach it first at the same time.

The order matters there. fields::All() is ordered by packet identifier, not by position in the record, so the ranges have to be sorted by offset before the complement is taken. An empty range at sizeof(nasinfo) closes the list, so that the tail after the last ignored field is not forgotten. Taking the maximum while advancing keeps the result right even if two ranges touch or overlap, and ranges that touch simply leave no part between them.

A stretch does not respect field borders, and this is the edge case that most needs care. If a number and the address behind it contain no zero byte, both end up in one stretch. Skipping or comparing a stretch as a whole would therefore be wrong. HoldsInDescription intersects the requested range with each describing part and applies the test to the overlaps only, so one stretch can be compared in its first half and ignored in its second.

For example, take a stretch covering offsets 100 to 108, where the first four bytes are a number and the last four are an address that is ignored. If the new answer carries the same number and another address, the present code zeroes both addresses, packs both sides and gets equal strings, so blSame is true. Under the new code only the range 100 to 104 reaches memcmp, which finds equality, and blSame is true again. If the number differs, both ways give false, but the new one returns at that point without looking at the rest of the record.

The zero ranges matter just as much as the stretches. Suppose a name slot starts at offset 8, the stored host is called "nas", and the new answer says "nas2". The stored stretch is offset 8 with length 3, and those three bytes are equal in the new record. Today the difference shows because the second record packs into a stretch of length 4. In the new code it shows because offset 11 lies after the stored stretch, where the record must be zero, and the record holds the character '2' there. In the other direction, from "nas2" to "nas", memcmp sees '2' against a zero byte and fails. The last check, from the end of the final stretch to sizeof record, covers a field that was empty before and lies behind everything stored.

This relies on Pack writing its stretches in ascending order without overlap, since uCompared only moves forward. Pack scans the record from front to back, so this already holds, but until now no reader depended on it: Unpack would copy stretches correctly in any order. I want that written down in Pack's comment, because someone who reorders the stretches later would otherwise break the comparison without noticing.

Two places would now decode the packed format, and I do not want the header arithmetic twice. TakeStretch reads one header, returns the offsets with a pointer to the bytes, and shortens the std::string_view it is given. Unpack and SameDescription both loop until that view is empty. Unpack still starts from a zeroed record and copies each stretch to its offset, so its result is the same. The view points into host.packed, which neither loop changes.

The stored format itself stays as it is, and host.packed is still replaced by Pack(record) only when the description has changed and MakeSpace succeeds. That keeps the result of Unpack and the size of the stored string where they are today. An answer that differs only in its process ID still leaves the old record in place, exactly as before. I am not touching that behaviour here, since it is a separate question from how the comparison is carried out.

The comparison itself no longer allocates. The one exception is the first call, which builds the static list of parts. For an unchanged host this removes two string constructions from the path, and with them several chances for an allocation to fail while the host is being updated.

Tests should pin down the result of Add rather than the helpers. A second answer that differs only in an address, the MAC, the public key or a process ID must count as the same description, with a new address still reported on its own account. A changed name, a longer name, a shorter name, and a field that goes from empty to set or back must each count as changed. I would add one case where a number without zero bytes sits directly before an address, once with only the address changed and once with only the number changed. A round trip through Unpack, including a record with a value close to its end, covers the shared decoding.

@@ -2,7 +2,8 @@
  * Holds one entry per host in an ordered map keyed by identifier, MAC address or name and address.
  * Alongside it, a vector of map iterators lets a host be picked at random in constant time. Add
  * finds or creates the entry, stores the record packed without its zero bytes, records the
- * answering interface and recounts the bytes the entry uses. Every step that may grow the table
+ * answering interface and recounts the bytes the entry uses. An answer of a known host is compared
+ * with the packed record as it stands, without unpacking it. Every step that may grow the table
  * first calls MakeSpace, which keeps the host count and byte count under their bounds by removing
  * random hosts that are neither confirmed nor held. Remove, ForgetAddresses and Count keep
  * cbCounted and each host's uPlace in step with the map and the vector.
@@ -12,7 +13,9 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "fields.h"
@@ -32,7 +35,8 @@
 
 // Writes a Stretch header followed by that stretch's bytes for each run of non-zero bytes. For
 // example, a record that is zero except bytes 4 to 6 packs into the header {4, 3} and those 3
-// bytes. Unpack zeroes a record and copies each run back.
+// bytes. Unpack zeroes a record and copies each run back. The runs are ascending and do not overlap,
+// which SameDescription relies on.
 std::string Pack(const nasinfo &record) {
     std::string packed;
     const auto *pRecord = reinterpret_cast<const char *>(&record);
@@ -52,6 +56,23 @@
     return packed;
 }
 
+// A stretch read back from packed text: the bytes of the record from uFrom up to, but not including, uTo.
+struct Run {
+    size_t uFrom, uTo;
+    const char *pBytes;  // within the packed text
+};
+
+// Takes the first stretch off the packed text, which must not be empty.
+Run TakeStretch(std::string_view &packed) {
+    // The header may lie at any address, so it is copied out.
+    Stretch stretch;
+    memcpy(&stretch, packed.data(), sizeof stretch);
+    const size_t uFrom = stretch.usOffset;
+    const Run run{uFrom, uFrom + stretch.cbLength, packed.data() + sizeof stretch};
+    packed.remove_prefix(sizeof stretch + stretch.cbLength);
+    return run;
+}
+
 // The prefixes keep the three kinds of key apart, so an identifier never equals a MAC key with the
 // same text. The newline separates the name from the address.
 std::string KeyOf(const nasinfo &record) {
@@ -62,18 +83,80 @@
     return "n" + fields::Text(record, *fields::ByName("name")) + "\n" + fields::Dotted(record.ulIP);
 }
 
-// The record without the fields that differ between interfaces and queries although the host has not changed.
-nasinfo Description(nasinfo record) {
-    // Zeroes every field of address kind, together with the MAC, the public key and both process
-    // IDs.
+// A part of the record: its bytes from uFrom up to, but not including, uTo.
+struct Part {
+    size_t uFrom, uTo;
+};
+
+// The parts that differ between interfaces and queries although the host has not changed: every field
+// of address kind, together with the MAC, the public key and both process IDs. In no order.
+std::vector<Part> VaryingParts() {
+    const auto partOf = [](size_t uOffset, size_t cb) { return Part{uOffset, uOffset + cb}; };
+    std::vector<Part> parts{
+        partOf(offsetof(nasinfo, szMacAddr), sizeof(nasinfo::szMacAddr)),
+        partOf(offsetof(nasinfo, szPubKeyHex), sizeof(nasinfo::szPubKeyHex)),
+        partOf(offsetof(nasinfo, ulProcessID), sizeof(nasinfo::ulProcessID)),
+        partOf(offsetof(nasinfo, ulPeerProcessID), sizeof(nasinfo::ulPeerProcessID)),
+    };
     for (const fields::Field &field : fields::All()) {
-        if (field.kind == fields::Kind::kAddress) fields::SetNumber(record, field, 0);
-    }
-    memset(record.szMacAddr, 0, sizeof record.szMacAddr);
-    memset(record.szPubKeyHex, 0, sizeof record.szPubKeyHex);
-    record.ulProcessID = 0;
-    record.ulPeerProcessID = 0;
-    return record;
+        if (field.kind == fields::Kind::kAddress) parts.push_back(partOf(field.ulOffset, field.cbField));
+    }
+    return parts;
+}
+
+// The parts that describe the host, ascending: everything between the varying parts. The field table
+// is constant, so they are worked out only once.
+const std::vector<Part> &DescribingParts() {
+    static const std::vector<Part> describing = [] {
+        std::vector<Part> varying = VaryingParts();
+        // The fields come ordered by identifier, not by offset.
+        std::sort(varying.begin(), varying.end(),
+                  [](const Part &a, const Part &b) { return a.uFrom < b.uFrom; });
+        // An empty part at the end of the record closes the last describing part.
+        varying.push_back({sizeof(nasinfo), sizeof(nasinfo)});
+        std::vector<Part> parts;
+        size_t uFrom = 0;
+        for (const Part &part : varying) {
+            if (uFrom < part.uFrom) parts.push_back({uFrom, part.uFrom});
+            uFrom = std::max(uFrom, part.uTo);
+        }
+        return parts;
+    }();
+    return describing;
+}
+
+// Whether test(uFrom, uTo) holds for every piece of the given part that describes the host. A stretch
+// can run from a describing field into a varying one, so the part is cut at their borders.
+template <typename Test>
+bool HoldsInDescription(const Part &within, Test test) {
+    for (const Part &part : DescribingParts()) {
+        const size_t uFrom = std::max(within.uFrom, part.uFrom);
+        const size_t uTo = std::min(within.uTo, part.uTo);
+        if (uFrom < uTo && !test(uFrom, uTo)) return false;
+    }
+    return true;
+}
+
+// Whether the packed record and the given one agree in all parts that describe the host. The record
+// must equal each stretch and be zero between them. For example, a stored name "nas" differs from
+// "nas2" because the byte after its stretch is not zero in the record.
+bool SameDescription(const std::string &stored, const nasinfo &record) {
+    const auto *pRecord = reinterpret_cast<const char *>(&record);
+    const auto isZero = [pRecord](size_t uFrom, size_t uTo) {
+        return std::all_of(pRecord + uFrom, pRecord + uTo, [](char c) { return c == 0; });
+    };
+    // The record has been compared up to here.
+    size_t uCompared = 0;
+    for (std::string_view packed = stored; !packed.empty();) {
+        const Run run = TakeStretch(packed);
+        const auto isEqual = [pRecord, &run](size_t uFrom, size_t uTo) {
+            return memcmp(pRecord + uFrom, run.pBytes + (uFrom - run.uFrom), uTo - uFrom) == 0;
+        };
+        if (!HoldsInDescription({uCompared, run.uFrom}, isZero)) return false;
+        if (!HoldsInDescription({run.uFrom, run.uTo}, isEqual)) return false;
+        uCompared = run.uTo;
+    }
+    return HoldsInDescription({uCompared, sizeof record}, isZero);
 }
 
 // Overhead of the allocator for each block.
@@ -231,7 +314,7 @@
     const bool blNewAddress = AddInterface(hosts, host, record);
     // Comparing descriptions ignores addresses, MAC, key and process IDs. So the same host
     // answering from another interface, or to another query, counts as unchanged.
-    const bool blSame = Pack(Description(Unpack(host))) == Pack(Description(record));
+    const bool blSame = SameDescription(host.packed, record);
     // If space cannot be made, the stored record stays the old one, though the answer is still
     // counted.
     if (!blSame && MakeSpace(hosts, 0, &host)) host.packed = Pack(record);
@@ -251,14 +334,9 @@
 // The stretches are trusted to lie within the record, as Pack produced them.
 nasinfo Unpack(const Host &host) {
     nasinfo record{};
-    const char *pFrom = host.packed.data();
-    const char *pEnd = pFrom + host.packed.size();
-    while (pFrom != pEnd) {
-        Stretch stretch;
-        memcpy(&stretch, pFrom, sizeof stretch);
-        memcpy(reinterpret_cast<char *>(&record) + stretch.usOffset, pFrom + sizeof stretch,
-               stretch.cbLength);
-        pFrom += sizeof stretch + stretch.cbLength;
+    for (std::string_view packed = host.packed; !packed.empty();) {
+        const Run run = TakeStretch(packed);
+        memcpy(reinterpret_cast<char *>(&record) + run.uFrom, run.pBytes, run.uTo - run.uFrom);
     }
     return record;
 }
